The test that installs an image and checks which kernel and initrd reach the drive covers one set of menus and an image without menus. Both installations run in one test function, so a failure in the first hides the second, and the kernel options of the second are not checked.

Please make each situation succeed or fail on its own, and check kernel, initrd and options in each. Also cover a menu whose default names its second entry, and one whose default only boots the hard disk. A wrong choice here leaves a drive that starts the wrong system.

The present defaultEntryGivesTheBootFiles does two jobs in one body. It builds an image from a set of real menus plus four boot files, installs it and compares /ldskern and /ldsinit on the drive with the content of live/vmlinuz and live/initrd.img. Then it builds a second image from the same four files without menus, installs that through a second EngineRun and expects the files under install/gtk.

The first weakness is that the two halves depend on each other. QCOMPARE and QVERIFY2 return from the function when they fail, so if the first installation picks the wrong kernel, nobody learns whether the name rules still work without menus. Those are different faults in the engine, and the test should be able to report both in one run.

The second weakness is the work needed to keep the halves apart. Both write ldskern and ldsinit to the same drive, so the body deletes the drive folder, creates it again and starts a new engine. The fixture already gives this for free: init makes a TestMachine and an EngineRun, cleanup deletes them, and Qt Test calls both around each data row. With one installation per row, the drive is fresh and no clearing is needed.

The third weakness is coverage. After the first installation kernelOptions is compared with a full string, but after the second it is not looked at. An engine that made up options for an image without menus would pass today. In the new table the options are a column, and the row without menus expects an empty string. RunState starts with an empty kernelOptions and there is no menu to take options from, so empty is the result I expect from the engine.

The last weakness concerns the word "default". One set of menus is a thin basis for saying that the default entry decides. If the live system is also the first entry in those menus, which is probably so but has to be checked in the menu files, an engine that ignored the default line and took the first entry would satisfy the present comparisons. I want a menu where position and default disagree.

So one new row has a menu that starts with "default live", then lists the entry install and after it the entry live. Suppose the engine took the first entry: /ldskern would hold the content of install/gtk/vmlinuz. The present lines contain no such menu, so that fault could go unnoticed. Under the new lines the row expects the content of live/vmlinuz and live/initrd.img, and the comparison of /ldskern fails at once. The name rules would also lead to the installer, so only the default line can produce the expected result.

The other new row covers a default that cannot be used. Its menu says "default hd", and hd has only a localboot line, with no kernel to copy. The engine's contract for usable entries is that the default is kept when it is among them, and otherwise the first one takes its place. The first bootable entry in this menu is live, so the row expects the live files. If the engine gave up on the menu instead, the name rules would bring install/gtk/vmlinuz and install/gtk/initrd.gz, and the row would fail.

In these two small menus both bootable entries carry the option quiet after their initrd= word. That is deliberate. I want the rows to be about the choice of files, and I do not want them to settle which append line supplies the options when the default is not the first entry. The price is that their options comparison only shows that initrd= is cut out and quiet survives. The row with the real menus keeps its full options string, so the existing check there loses nothing.

The comparison by content still works for every row. The copies on the drive have fixed names, but sizedContent depends on the image path as well as the size, so each of the four files is distinguishable. The kernel and initrd columns therefore hold image paths such as live/vmlinuz, and the test passes them to sizedContent with the same 1000000 bytes that were used to build the image.

I also keep the two checks that chooseKernel and chooseInitrd would pick the installer's files from the listing. They now run in every row, including the one without menus. In the rows that expect the live files they prove that the names alone would have led elsewhere. In the row without menus they agree with the expected result. The comment beside them speaks of the live files "below", which no longer fits a table, so I reword it.

For the real menus I considered reading the files in the data function and storing the contents in the row. I prefer to store only the folder name and read it in the test function. A wrong folder would otherwise give an empty list, and the row would quietly turn into an image without menus and fail with a misleading kernel mismatch. Reading it in the test function allows a QVERIFY that names the actual cause. The same column stays empty for the rows that write out their own menu.

Packing the "path|content" strings is the other thing worth tidying, because the table needs it too. The same section calls stand in configuration, in todaysImages and in the function I am rewriting. A small function, packFiles, takes an ImageTree and a list and does this once, and all three tests call it. The remark about later bars staying in the content moves there with the code, since that is the rule a reader needs when writing a row.

The alternative was to add two more blocks to the existing body, each with another EngineRun and another clearing of the drive. That would make the hidden-failure problem worse with each block and repeat the clearing each time. Separate test functions would isolate the cases but repeat the setup and the comparisons. A data function fits what the class already does for its other tests, and the slot keeps its name, so selecting it by name still works. The comment on init, which explains the order of creation by the second EngineRun, becomes false and has to change.

What remains to be confirmed is that the program passes the two new rows and the empty options comparison, because those are new expectations. They follow from the documented meaning of the default label and of the usable entries, so a failure would probably point to a fault in the engine and should be examined there before anyone changes the row. No program code is touched.

@@ -18,6 +18,7 @@
     void configuration();
     void todaysImages_data();
     void todaysImages();
+    void defaultEntryGivesTheBootFiles_data();
     void defaultEntryGivesTheBootFiles();
 
 private:
@@ -26,8 +27,8 @@
     EngineRun* run = nullptr;
 };
 
-// The machine is made before the run and outlives it: defaultEntryGivesTheBootFiles puts a second
-// EngineRun on the same machine and drive.
+// The machine is made before the run and outlives it. Every row gets both anew, so each row of
+// defaultEntryGivesTheBootFiles installs onto a drive that no earlier row has written to.
 void ImageConfig::init()
 {
     machine = new TestMachine;
@@ -40,6 +41,18 @@
     delete run;
     delete machine;
 }
+
+namespace {
+
+// Puts files given as "path|content" into the tree.
+void packFiles(ImageTree& tree, const QStringList& files)
+{
+    // section with no end index keeps later bars in the content: only the first one separates.
+    for (const QString& file : files)
+        tree.file(file.section('|', 0, 0), file.section('|', 1).toUtf8());
+}
+
+} // namespace
 
 // Both append lines carry initrd= in the middle. Cutting it out of an entry leaves the blanks on
 // both sides, so the expected entry options read "boot=casper  quiet" with two blanks, while the
@@ -278,9 +291,7 @@
     QFETCH(QStringList, initrds);
     QFETCH(QStringList, options);
     ImageTree tree;
-    // section with no end index keeps later bars in the content: only the first one separates.
-    for (const QString& file : files)
-        tree.file(file.section('|', 0, 0), file.section('|', 1).toUtf8());
+    packFiles(tree, files);
     const QString iso = tree.build();
     QVERIFY(!iso.isEmpty());
     const ArchiveListing l = run->w.listArchive(iso);
@@ -401,8 +412,7 @@
     // A wrong folder would give no menus; stopping here shows that cause instead of a row of empty
     // lists.
     QVERIFY(!menus.isEmpty());
-    for (const QString& file : menus)
-        tree.file(file.section('|', 0, 0), file.section('|', 1).toUtf8());
+    packFiles(tree, menus);
     // The menus name these paths. A kernel missing from the listing would be reported as /ldskern
     // and fail the comparison below.
     for (const QString& file : bootFiles)
@@ -422,24 +432,70 @@
     QCOMPARE(run->tempFiles(), QStringList({"7z.dll", "sevnz.exe"}));
 }
 
-// Installs twice from the same four boot files, once with the Debian menus and once without. The
-// two results differ only if the menu's default entry really decides.
+// Every row installs an image with the same four boot files; only the menus differ. The results
+// differ only if the menu's default entry really decides.
+void ImageConfig::defaultEntryGivesTheBootFiles_data()
+{
+    // A folder of tests/boot/images whose menus go into the image; empty for none.
+    QTest::addColumn<QString>("image");
+    // Menus written out here, as "path|content".
+    QTest::addColumn<QStringList>("menus");
+    // The image paths of the files expected on the drive, and the options kept for them.
+    QTest::addColumn<QString>("kernel");
+    QTest::addColumn<QString>("initrd");
+    QTest::addColumn<QString>("options");
+
+    // The options are the default options of the first todaysImages row.
+    QTest::newRow("the menus of a real live image")
+        << "debian" << QStringList{} << "live/vmlinuz" << "live/initrd.img"
+        << "console=ttyS0 boot=live components quiet splash lodestrap.test=debian";
+
+    // Both entries have the same options: the rows with them are about the choice of files.
+    const QString install = "label install\n  menu label ^Install\n"
+                            "  kernel /install/gtk/vmlinuz\n"
+                            "  append initrd=/install/gtk/initrd.gz quiet\n";
+    const QString live = "label live\n  menu label ^Live\n  kernel /live/vmlinuz\n"
+                         "  append initrd=/live/initrd.img quiet\n";
+    // Neither the first entry nor the name rules lead to the live system, only the default line.
+    QTest::newRow("the default names the second entry")
+        << "" << QStringList{"isolinux/isolinux.cfg|default live\n" + install + live}
+        << "live/vmlinuz" << "live/initrd.img" << "quiet";
+    // The default entry has no kernel to copy, so the first entry that can boot takes its place.
+    QTest::newRow("the default boots the hard disk")
+        << "" << QStringList{"isolinux/isolinux.cfg|default hd\n" + live + install +
+                             "label hd\n  menu label ^Hard disk\n  localboot 0x80\n"}
+        << "live/vmlinuz" << "live/initrd.img" << "quiet";
+
+    // Without menus the name rules still choose, and there are no options to find.
+    QTest::newRow("no menus") << "" << QStringList{} << "install/gtk/vmlinuz"
+                              << "install/gtk/initrd.gz" << "";
+}
+
 void ImageConfig::defaultEntryGivesTheBootFiles()
 {
+    QFETCH(QString, image);
+    QFETCH(QStringList, menus);
+    QFETCH(QString, kernel);
+    QFETCH(QString, initrd);
+    QFETCH(QString, options);
+    if (!image.isEmpty()) {
+        menus += menuFiles(image);
+        // A wrong folder would otherwise turn the row into an image without menus.
+        QVERIFY(!menus.isEmpty());
+    }
     // The installer's files come first in the listing, and the name rules
-    // alone would take them (initrd.gz ranks above initrd.img): the menu's
-    // default entry, the live system, must win.
+    // alone would take them (initrd.gz ranks above initrd.img): where there
+    // is a menu, its default entry must win.
     ImageTree tree;
-    for (const QString& file : menuFiles("debian"))
-        tree.file(file.section('|', 0, 0), file.section('|', 1).toUtf8());
+    packFiles(tree, menus);
     for (const char* file :
          {"install/gtk/vmlinuz", "install/gtk/initrd.gz", "live/vmlinuz", "live/initrd.img"})
         tree.sized(file, 1000000);
     const QString iso = tree.build();
     const ArchiveListing l = run->w.listArchive(iso);
     // Pins down the starting point: by name and size alone the installer's files would win.
-    // Without this check the live files below could be there for some other reason. Listing paths
-    // carry backslashes, menu paths slashes.
+    // Without this check the rows that expect the live files could pass for some other reason.
+    // Listing paths carry backslashes, menu paths slashes.
     QCOMPARE(InstallEngine::chooseKernel(l.files, l.sizes), QString("install\\gtk\\vmlinuz"));
     QCOMPARE(InstallEngine::chooseInitrd(l.files, l.sizes), QString("install\\gtk\\initrd.gz"));
 
@@ -447,29 +503,10 @@
     const QString drive = machine->drivePath('E');
     // The chosen files are copied under fixed names, so the name on the drive does not tell the
     // source. The content does, being made from the image path as well as the size.
-    QCOMPARE(hostFile(drive + "/ldskern"), sizedContent("live/vmlinuz", 1000000));
-    QCOMPARE(hostFile(drive + "/ldsinit"), sizedContent("live/initrd.img", 1000000));
-    // The options must belong to the same entry as the two files: these are the default options of
-    // the "Debian live" row above.
-    QCOMPARE(run->w.kernelOptions,
-             QString("console=ttyS0 boot=live components quiet splash lodestrap.test=debian"));
-
-    // Without menus the name rules still choose.
-    ImageTree bare;
-    // The same files in the same order and sizes as before; only the menus are missing.
-    for (const char* file :
-         {"install/gtk/vmlinuz", "install/gtk/initrd.gz", "live/vmlinuz", "live/initrd.img"})
-        bare.sized(file, 1000000);
-    // A new engine, so that options and choices of the first installation cannot reach the second.
-    EngineRun second;
-    // Both installations write ldskern and ldsinit to the same drive. Emptying it first keeps the
-    // earlier copies from being mistaken for new ones; removeRecursively deletes the folder too,
-    // so it is made again.
-    QDir(drive).removeRecursively();
-    QDir().mkpath(drive);
-    QVERIFY2(second.w.installDiskImage(bare.build(), "E:\\"), qPrintable(second.w.lastError));
-    QCOMPARE(hostFile(drive + "/ldskern"), sizedContent("install/gtk/vmlinuz", 1000000));
-    QCOMPARE(hostFile(drive + "/ldsinit"), sizedContent("install/gtk/initrd.gz", 1000000));
+    QCOMPARE(hostFile(drive + "/ldskern"), sizedContent(kernel, 1000000));
+    QCOMPARE(hostFile(drive + "/ldsinit"), sizedContent(initrd, 1000000));
+    // The options must fit the two files; without a menu there must be none.
+    QCOMPARE(run->w.kernelOptions, options);
 }
 
 // The .moc include after this line is needed because the Q_OBJECT class is declared in a source
